The callback registry does more work than it needs to, and it keeps leftovers. Sending an event searches the publisher's whole callback list again for each matching callback, so the cost grows with the square of the number of subscribers. When a publisher dies, its address also stays noted under its subscribers, so a long-lived subscriber to many short-lived publishers gathers dead entries until it dies itself. Sending should cost about the same per callback however many there are, and the death of either side should leave no trace. Call order, ids, counts and removal during a send must stay as they are.

The registry keeps whole `Callback` records in one vector per publisher, in `byPublisher`, and a second map, `publishersOf`, that lists publishers per subscriber. Nothing can be found by id directly, although the id is what `AddCallback` returns, what `RemoveCallback` receives and what `VORDispatchEvent` carries in its snapshot. Most of the scanning in this code follows from that mismatch.

The send shows it best. `VORDispatchEvent` first walks the publisher's vector to collect the ids whose event name matches. Then, for each id, it takes the lock again and walks the same vector from the start until it meets that id. The second lookup is necessary, because an earlier callback may have removed a later one. The linear search is not.

With three callbacks for "Changed", ids 1, 2 and 3, the first walk visits three records and the lookups visit one, two and three more, so nine in total. With a thousand callbacks for the same event the lookups alone visit 500500 records, all under the process-wide lock. Callbacks of the same publisher for other events make it worse, because they sit in the same vector and are stepped over too.

The second problem is in `VORCallbackRegistryForget`. When a publisher dies, `r.byPublisher.erase(iObject)` drops its vector, but the subscribers' lists in `publishersOf` still hold its address. `RemoveCallback` cannot clean that up later, because it returns as soon as the publisher has no entry in `byPublisher`. If one subscriber outlives a thousand publishers it subscribed to once each, its list holds a thousand dead addresses until the subscriber itself dies. The comment at the top promises that no entry keeps pointing to a dead object, and today that holds only for the callback lists.

Those addresses are only used as keys and are not dereferenced, so this is growth and wasted work rather than wrong results. If a new publisher is created at an old address, the walk for a dying subscriber visits that publisher's list for nothing, and the comparison with `iObject` keeps it from erasing someone else's callback. A subscriber with several callbacks on one publisher also has that publisher's list scanned once per entry, although the first scan already erased all of them.

I considered two smaller repairs. Sorting out the stale addresses alone would mean that a dying publisher walks its callbacks and removes one occurrence of itself from each subscriber's list, which adds another linear search. Using binary search on the vector in the send would work, since ids are ascending there, but removal would still scan and events would still be mixed. Both keep the layout that causes the trouble.

So I make the id the primary key. `byId` holds each `Callback` once, and the record now names its publisher instead of repeating its id. `byPublisher` becomes a map from event name to a set of ids for each publisher, and `bySubscriber` holds a set of ids for each subscriber. Ids come from `nextId++`, so ascending order in a `std::set` is the order of subscription, and a send calls callbacks in the same order as the vector does now.

Three maps must agree, so I want removal in one place. `Unlink` takes an id, finds its record, removes the id from the event's set and from the subscriber's set, drops any container that becomes empty, and erases the record last. It returns quietly when the id is already gone. `AddCallback` inserts into `byId` last, so any id that `byId` knows is guaranteed to be in the other two maps, and `Unlink` can rely on that even if an allocation fails halfway through a subscription.

`RemoveCallback` then becomes a lookup by id plus a check that both the subscriber and the publisher's principal match. That check has to stay: today an id passed with the wrong subscriber or publisher removes nothing, and it must go on removing nothing. Several callers keep an id and later pass it back with `GetImpl(0)` or with an interface of the publisher, so the comparison still goes through `iPublisher->GetImpl()`.

In the send, the snapshot copies the set for the one event name, and each turn does a single hash lookup in `byId`. With ids 1, 2 and 3, if the first callback removes 2, the present code finds 1, misses 2, finds 3 and returns 2. The new code finds 1 in `byId`, misses 2, finds 3 and also returns 2. If the publisher dies during the first callback, the present code breaks out of the loop, while the new code finds none of the remaining ids and falls through. Either way the result is 1. A callback added meanwhile has an id outside the snapshot and waits for the next event, as before.

`VORCallbackRegistryForget` collects the ids the object has as publisher and those it has as subscriber, then unlinks each one. Collecting first matters, because `Unlink` erases from the very sets being read. Some callers subscribe an object to its own `GetImpl()`, so publisher and subscriber can be the same object and one id can appear twice in the collected list. The second `Unlink` finds nothing and returns. In the example of the thousand dead publishers, each death now takes its id out of the subscriber's set, and the last one removes the subscriber's entry from the map.

`bySubscriber` can be keyed by `const VORBaseUnknown*`, with the subscriber converted to its base on insertion and lookup. That removes the old condition, stated in the comment on `publishersOf`, that a subscriber's address must equal that of its base part. For the event names I use `std::less<>`, so that a send can look up the `const char*` it receives without building a `std::string` each time.

There are costs. `VORCallbackCount` has to add up the sets of the publisher's events instead of reading one vector's size, which is cheap because it does one step per event name. The death of a publisher with many callbacks now unlinks them one by one instead of dropping a single vector, and sets allocate a node per id. I accept both, since sends should be far more frequent than deaths, and the extra step per callback at death is exactly what clears the subscriber's side.

Tests should pin down what callers can observe: callbacks of one event called in subscription order even with other events mixed in, the result 2 when the first of three removes the second, an id passed with a foreign subscriber leaving the count unchanged, and a count that covers several event names. A subscriber should also outlive a publisher, subscribe to another one and then die, leaving the second publisher's count at 0. The leftover addresses cannot be seen through the public functions, so that part rests on `Unlink` being the only way a record leaves the registry.

@@ -1,13 +1,16 @@
 /*
  * Connects publishers to subscribers through one process-wide registry, guarded by a single lock.
- * AddCallback records a subscription under the publisher's principal and notes that publisher
- * under the subscriber; VORDispatchEvent finds the matching callbacks and calls them with the lock
+ * AddCallback files a subscription by its id, and that id under both the publisher's principal and
+ * the subscriber; VORDispatchEvent finds the matching callbacks and calls them with the lock
  * released. Both sides are marked on subscription, so that the base destructor calls
  * VORCallbackRegistryForget and no entry keeps pointing to a dead object.
  */
 #include "VOREventSubscriber.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 struct Callback {
-  int id;
+  const VORBaseUnknown* publisher;  // the principal
   VOREventSubscriber* subscriber;
   std::string event;
   VORSubscriberMethod method;
@@ -28,16 +31,33 @@
 struct Registry {
   std::recursive_mutex mutex;
   int nextId = 1;
-  std::unordered_map<const VORBaseUnknown*, std::vector<Callback>> byPublisher;
-  // Holds one entry per subscription, so a publisher can appear twice. VORCallbackRegistryForget
-  // searches with a VORBaseUnknown pointer, so a subscriber's address must equal that of its base
-  // part.
-  std::unordered_map<const void*, std::vector<const VORBaseUnknown*>> publishersOf;  // by subscriber address
+  std::unordered_map<int, Callback> byId;
+  // The ids of a publisher's callbacks by event name, and those of a subscriber. Ids only grow, so
+  // the order of a set is the order of subscription. std::less<> finds a const char* as it is.
+  std::unordered_map<const VORBaseUnknown*, std::map<std::string, std::set<int>, std::less<>>> byPublisher;
+  std::unordered_map<const VORBaseUnknown*, std::set<int>> bySubscriber;
 };
 Registry& TheRegistry() {
   // Never deleted, so objects that die during program exit can still reach it.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Takes one callback out of the three maps; the caller holds the lock. An id already gone is
+// ignored. An id found in byId is in the other two maps as well, because AddCallback fills byId last.
+void Unlink(Registry& ioRegistry, int iId) {
+  auto found = ioRegistry.byId.find(iId);
+  if (found == ioRegistry.byId.end()) return;
+  const Callback& callback = found->second;
+  auto published = ioRegistry.byPublisher.find(callback.publisher);
+  auto named = published->second.find(callback.event);
+  named->second.erase(iId);
+  if (named->second.empty()) published->second.erase(named);
+  if (published->second.empty()) ioRegistry.byPublisher.erase(published);
+  auto subscribed = ioRegistry.bySubscriber.find(callback.subscriber);
+  subscribed->second.erase(iId);
+  if (subscribed->second.empty()) ioRegistry.bySubscriber.erase(subscribed);
+  ioRegistry.byId.erase(found);
 }
 }  // namespace
 
@@ -55,8 +75,9 @@
   publisher->_VORMarkCallbacks();
   iSubscriber->_VORMarkCallbacks();
   int id = r.nextId++;
-  r.byPublisher[publisher].push_back({id, iSubscriber, iEventName, iCallback, iData});
-  r.publishersOf[iSubscriber].push_back(publisher);
+  r.byPublisher[publisher][iEventName].insert(id);
+  r.bySubscriber[iSubscriber].insert(id);
+  r.byId.emplace(id, Callback{publisher, iSubscriber, iEventName, iCallback, iData});  // last, see Unlink
   return id;
 }
 
@@ -64,26 +85,11 @@
   if (!iSubscriber || !iPublisher) return;
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto found = r.byPublisher.find(iPublisher->GetImpl());
-  if (found == r.byPublisher.end()) return;
-  auto& list = found->second;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->id == iCallbackId && it->subscriber == iSubscriber) {
-      list.erase(it);
-      auto subscribed = r.publishersOf.find(iSubscriber);
-      if (subscribed != r.publishersOf.end()) {
-        auto& publishers = subscribed->second;
-        // Removes one occurrence only: the others stand for subscriptions that remain.
-        for (auto p = publishers.begin(); p != publishers.end(); ++p)
-          if (*p == found->first) {
-            publishers.erase(p);
-            break;
-          }
-        if (publishers.empty()) r.publishersOf.erase(subscribed);
-      }
-      break;
-    }
-  if (list.empty()) r.byPublisher.erase(found);
+  auto found = r.byId.find(iCallbackId);
+  if (found == r.byId.end()) return;
+  // An id given with another subscriber or publisher removes nothing.
+  if (found->second.subscriber != iSubscriber || found->second.publisher != iPublisher->GetImpl()) return;
+  Unlink(r, iCallbackId);
 }
 
 // Works from a snapshot of ids, so a callback may add or remove subscriptions. With ids 1, 2 and
@@ -98,26 +104,20 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     auto found = r.byPublisher.find(publisher);
     if (found == r.byPublisher.end()) return 0;
-    for (const Callback& c : found->second)
-      if (c.event == iEventName) ids.push_back(c.id);
+    auto named = found->second.find(iEventName);
+    if (named == found->second.end()) return 0;
+    ids.assign(named->second.begin(), named->second.end());
   }
   int called = 0;
   for (int id : ids) {
     Callback call{};
-    bool present = false;
     {
-      // Looked up afresh for each id, because the list may have changed during the previous call.
+      // Looked up afresh for each id, because the previous call may have removed it.
       std::lock_guard<std::recursive_mutex> lock(r.mutex);
-      auto found = r.byPublisher.find(publisher);
-      if (found == r.byPublisher.end()) break;
-      for (const Callback& c : found->second)
-        if (c.id == id) {
-          call = c;
-          present = true;
-          break;
-        }
+      auto found = r.byId.find(id);
+      if (found == r.byId.end()) continue;
+      call = found->second;
     }
-    if (!present) continue;
     // The subscriber stays alive for the length of its callback.
     VORBaseUnknown_var hold(call.subscriber);
     (call.subscriber->*call.method)(iPublisher, iEventName, iNotification, call.data, id);
@@ -131,26 +131,24 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto found = r.byPublisher.find(iPublisher->GetImpl());
-  return found == r.byPublisher.end() ? 0 : static_cast<int>(found->second.size());
+  if (found == r.byPublisher.end()) return 0;
+  std::size_t count = 0;
+  for (const auto& named : found->second) count += named.second.size();
+  return static_cast<int>(count);
 }
 
 // Clears the object in both roles, first as publisher and then as subscriber.
 void VORCallbackRegistryForget(VORBaseUnknown* iObject) {
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.byPublisher.erase(iObject);
-  auto subscribed = r.publishersOf.find(iObject);
-  if (subscribed == r.publishersOf.end()) return;
-  // A dying subscriber leaves the lists of the publishers it subscribed to, and only those.
-  for (const VORBaseUnknown* publisher : subscribed->second) {
-    auto found = r.byPublisher.find(publisher);
-    // The publisher may have died first, or its list was emptied by an earlier entry for the same
-    // publisher.
-    if (found == r.byPublisher.end()) continue;
-    auto& list = found->second;
-    for (auto it = list.begin(); it != list.end();)
-      it = static_cast<const void*>(it->subscriber) == static_cast<const void*>(iObject) ? list.erase(it) : it + 1;
-    if (list.empty()) r.byPublisher.erase(found);
-  }
-  r.publishersOf.erase(subscribed);
+  // Collected first, because Unlink erases from the sets read here.
+  std::vector<int> ids;
+  auto published = r.byPublisher.find(iObject);
+  if (published != r.byPublisher.end())
+    for (const auto& named : published->second) ids.insert(ids.end(), named.second.begin(), named.second.end());
+  auto subscribed = r.bySubscriber.find(iObject);
+  if (subscribed != r.bySubscriber.end())
+    ids.insert(ids.end(), subscribed->second.begin(), subscribed->second.end());
+  // An object subscribed to itself has the id twice; the second Unlink ignores it.
+  for (int id : ids) Unlink(r, id);
 }
